The digest tests pin a session key through one row of the published-examples table, and one row can name only one algorithm. The challenge reader accepts three session algorithms, so a mistake in how another one is read or answered could go unnoticed, and the terminal would then reject the login. Please cover MD5, SHA-256 and SHA-512-256 together with their session forms: every accepted name must be read exactly as sent, and session answers must be checked against something better than their own output. Session names that are miscased or unknown must be refused with the offending name in the detail.

The comment above `kVectors` says that the last row covers a session key that takes in the client nonce, together with a request body that goes into the hash. A row carries one challenge and therefore one algorithm, while `parse_digest_challenge` is documented to accept MD5-sess, SHA-256-sess and SHA-512-256-sess. At least two of those have no response to compare with in that row. If the answering code chose the wrong hash for one of them, or forgot the session step, that row would not reveal it.

The obvious remedy is one more row per missing algorithm, each with a literal response. I would have to obtain those literals from somewhere, and copying them from the program's own output would prove only that the output does not change. I prefer a check that follows from the definition of the session key and needs no new literal. It can lean on the plain algorithms, for which the table already compares published responses.

The definition makes this possible. A plain answer uses the key H(username:realm:password), and a session answer uses H(H(username:realm:password):nonce:cnonce). Both are three texts joined by colons and hashed. A plain answer therefore reaches the session key when its username is the inner hash, its realm is the server nonce and its password is the client nonce. Method, uri, qop, nonce, counter and client nonce are the same on both sides, so the two `response` values must be equal.

The inner hash can come from the same interface, so the test needs no hash library. Under userhash=true the header sends H(username:realm) in place of the name. With username `admin` and realm `r:pw`, that is H(admin:r:pw), which is exactly the inner hash for realm `r` and password `pw`. With nonce `n` and client nonce `c`, the session key is H(H(admin:r:pw):n:c). The plain challenge with realm `n`, the inner hash as username and `c` as password gives the same key. If the session step were skipped, the session side would use H(admin:r:pw) instead and the comparison would fail.

Comparing two computed values has one trap. `param` returns a marker text for a missing parameter, so two headers without a response would compare as equal. I therefore keep the expected number of hexadecimal digits beside each plain algorithm name, which is 32 for MD5 and 64 for the other two, and I check the length of the inner hash and of the session response. The client nonce has to be known on both sides, so the comparison goes through `answer_digest_challenge`. `compute_digest_header` is enough for the inner hash, because that value does not depend on the client nonce.

Reading needs its own check, because an error there can hide behind a correct answer. The six accepted names are the three plain ones with and without `-sess`, so one small list can serve both tests. For each name, `parse_digest_challenge` must succeed and `algorithm` must hold the name as it was sent. `SHA-512-256-sess`, for instance, must come back whole and not shortened to `SHA-512-256`.

The refusal cases show the same gap from the other side. The neighbouring rows try `md5`, `Sha-256` and `SHA-1`, none of which has a session suffix. A reader that compared the suffix without regard to case would pass those three rows. I want `MD5-SESS` and `SHA-256-Sess` for the case rule, and `SHA-512-sess` for a name that looks plausible but is not among the six. For `MD5-SESS` the expected message is "Invalid ISAPI response", with `MD5-SESS` in the detail, just as the existing rows expect for their own values.

Nothing in the program has to change, since these expectations follow from the documented contract and the standard's key definition. The comment above the table should point to the new comparison, so that a reader who finds no row for a session algorithm knows where it is covered. One limit remains: the comparison uses qop `auth` without a body. The session key does not depend on either, and the table's last row already combines a session key with a hashed body.

@@ -49,7 +49,8 @@
 // computed for auth, so the rows that offer both leave the response null and check only the
 // choice, while their twins ending in _auth offer auth alone and check the hash. The last row
 // covers what those examples lack: a session key that takes in the client nonce, and a request
-// body that goes into the hash.
+// body that goes into the hash. Session algorithms without a row are covered by
+// SessionAlgorithmsMatchPlainOnes below.
 const Vector kVectors[] = {
     {"rfc7616_md5",
      "Digest realm=\"http-auth@example.org\", qop=\"auth, auth-int\", algorithm=MD5, "
@@ -125,6 +126,42 @@
   }
 }
 
+// The plain algorithms. Each has a session form too, whose name ends in "-sess".
+struct Algorithm {
+  const char* name;
+  std::size_t hex_digits;  // length of a hash as it stands in the header
+};
+
+const Algorithm kAlgorithms[] = {{"MD5", 32}, {"SHA-256", 64}, {"SHA-512-256", 64}};
+
+// A plain key is H(username:realm:password), a session key H(H(username:realm:password):nonce:cnonce).
+// A plain answer therefore reaches the session key when it is given the inner hash as username, the
+// server nonce as realm and the client nonce as password, and the responses must then be equal.
+TEST(DigestAnswer, SessionAlgorithmsMatchPlainOnes) {
+  for (const Algorithm& a : kAlgorithms) {
+    SCOPED_TRACE(a.name);
+    const std::string name = a.name;
+    // Under userhash=true the header carries H(username:realm). With the password as the tail of
+    // the realm, that is the inner hash.
+    auto inner = compute_digest_header(
+        "GET", "/", std::nullopt, "Digest realm=\"r:pw\", nonce=\"n\", qop=\"auth\", userhash=true, algorithm=" + name,
+        "admin", "pw");
+    ASSERT_TRUE(inner.ok()) << inner.error().detail;
+    const std::string inner_hash = param(*inner, "username");
+    ASSERT_EQ(inner_hash.size(), a.hex_digits) << inner_hash;
+
+    auto session = parse_digest_challenge("Digest realm=\"r\", nonce=\"n\", qop=\"auth\", algorithm=" + name + "-sess");
+    auto plain = parse_digest_challenge("Digest realm=\"n\", nonce=\"n\", qop=\"auth\", algorithm=" + name);
+    ASSERT_TRUE(session.ok() && plain.ok());
+    auto session_header = answer_digest_challenge(*session, "GET", "/", std::nullopt, "admin", "pw", "c");
+    auto plain_header = answer_digest_challenge(*plain, "GET", "/", std::nullopt, inner_hash, "c", "c");
+    ASSERT_TRUE(session_header.ok() && plain_header.ok());
+    // The length is checked as well, since two missing responses would also compare as equal.
+    EXPECT_EQ(param(*session_header, "response").size(), a.hex_digits);
+    EXPECT_EQ(param(*session_header, "response"), param(*plain_header, "response"));
+  }
+}
+
 // Every header counts as the first use of its nonce, so two answers to the same challenge for the
 // same request differ only through the client nonce. If that repeated, the headers would be
 // identical.
@@ -156,6 +193,18 @@
   EXPECT_FALSE(read->userhash);
 }
 
+TEST(DigestChallengeReading, KeepsAcceptedAlgorithmNames) {
+  for (const Algorithm& a : kAlgorithms) {
+    for (const char* suffix : {"", "-sess"}) {
+      const std::string name = std::string(a.name) + suffix;
+      SCOPED_TRACE(name);
+      auto read = parse_digest_challenge("Digest realm=\"r\", nonce=\"n\", algorithm=" + name);
+      ASSERT_TRUE(read.ok()) << read.error().detail;
+      EXPECT_EQ(read->algorithm, name);
+    }
+  }
+}
+
 TEST(DigestChallengeReading, RefusesWhatCannotBeAnswered) {
   struct Case {
     const char* challenge;
@@ -171,6 +220,9 @@
       {"Digest realm=\"r\", nonce=\"n\", algorithm=md5", "Invalid ISAPI response", "md5"},
       {"Digest realm=\"r\", nonce=\"n\", algorithm=Sha-256", "Invalid ISAPI response", "Sha-256"},
       {"Digest realm=\"r\", nonce=\"n\", algorithm=SHA-1", "Invalid ISAPI response", "SHA-1"},
+      {"Digest realm=\"r\", nonce=\"n\", algorithm=MD5-SESS", "Invalid ISAPI response", "MD5-SESS"},
+      {"Digest realm=\"r\", nonce=\"n\", algorithm=SHA-256-Sess", "Invalid ISAPI response", "SHA-256-Sess"},
+      {"Digest realm=\"r\", nonce=\"n\", algorithm=SHA-512-sess", "Invalid ISAPI response", "SHA-512-sess"},
       {"Digest realm=\"r\", nonce=\"n\", qop=\"auth,auth-conf\"", "Invalid ISAPI response", "auth-conf"},
       {"Digest nonce=\"n\"", "Invalid ISAPI response", "realm"},
       {"Digest realm=\"r\"", "Invalid ISAPI response", "nonce"},
